The frame-paint benchmark in the viewer's chrome bench says it paints a video picture with the statistics box, the orb and both capture chips over it. In fact the box and the chips sit in the corners of the 1360 px wide window, far from the narrow portrait picture, so their cost is missing from the figure. The orb is also placed 10 px short of the picture's right edge. Put all of this chrome where the description claims, and have the frame-paint benchmark report an error instead of a time if any of it misses the picture.

The first benchmark is meant to time a new picture together with what lies on top of it. Repainting the picture's box makes Qt paint the overlapping translucent siblings again as well, and that extra work is the reason for having chrome in the scene. A widget that does not overlap the box adds nothing to that repaint. So the position of each piece decides whether the benchmark measures what its description says.

The present positions are the window's corners. The statistics box goes to (18, 18), and each chip's right edge goes to 1360 - 18 = 1342. The picture is 720 x 1280, and in a window 900 px high it cannot be wider than about 506 px when it is shown whole. `fitPicture` centres a contained picture, so the picture starts well past x = 400 and ends before x = 940. In this scene it spans x 446 to 913.

With these numbers the miss is clear. The statistics box would have to be more than 400 px wide to reach the picture from x = 18, and its short lines of text probably need about half of that. A chip ending at 1342 would have to be over 400 px wide to reach back to 913, and its label is only "Camera on" or "Microphone on". The "at rest" figure therefore covers the picture and the orb, and leaves out the other three widgets.

The orb has a smaller fault with a related cause. Its x comes from `box->geometry().right()`, but that geometry is relative to the box's parent area, while the orb is a child of the window. The area lies 10 px into the window, so `right()` gives 903 where the window's coordinate is 913. The orb lands at 851 instead of 861, although its comment says it is over the picture's right edge. The tab benchmark avoids this because it uses `mapTo` to convert to window coordinates.

The cause of both faults is that the scene has no single record of where the picture is in window coordinates. I store that rectangle in `Scene` as `picture`, computed by translating the box's geometry by the area's position, and place the chrome from it. The statistics box then goes to (464, 28), the chips' right edge becomes 914 - 18 = 896, and the orb moves to 861. The tab's x can use the same rectangle and stays at 446, so the tab is placed exactly as before.

One alternative is to keep the window's corners and widen the picture, either with cover mode or with a landscape phone. That would change the number of pixels scaled per frame, and this cost is the main part of what the benchmark times. Another alternative is to shrink the window, but 1360 x 900 is the stated size and the tray's width depends on it. Moving the overlays keeps the picture's size and scaling as they are. I take the 18 px inset from `ViewerScreen::overlayInset`, so the bench follows the viewer if that value changes.

Correct positions today do not guarantee correct positions later, because a new window size or picture shape could separate the chrome from the picture again without any visible sign. The orb and tab benchmarks report `picture_px`, which drops to zero when their widget leaves the picture. The frame benchmark has no such counter, so its time would only look better. I therefore keep the statistics box, the orb and the chips in a list, and have that benchmark call `SkipWithError` when one of them does not intersect the picture. With the old positions this check would fail on the statistics box.

The check uses `intersects` rather than `contains`, because the orb sits at the edge and its glow may extend beyond the picture. It reads the geometry only after the window is shown, because the statistics box and the orb are moved but not given a size here, and they probably get their final size on show. After `SkipWithError` the range-based loop does not run its body, so no early return is needed. The tray stays out of the list, since the header describes it as a separate case.

There is one thing to confirm on a real run. The statistics box and the chips now share the top of a picture 468 px wide, which leaves 432 px between the two insets. I expect them to fit side by side, but wider fonts could make them overlap. An overlap would cost a little extra blending and would not make the check fail.

The results will shift, and that is intended. The frame times should rise, because three more widgets are painted with each picture, and they cannot be compared with earlier figures. The orb's `picture_px` may change as well, because the orb moves 10 px to the right and more of its rectangle may lie past the edge. The benchmark names, arguments, labels and counters stay the same, and the header comment now says where each piece lies.

@@ -1,10 +1,10 @@
 // The viewer's chrome over the picture at 1360 x 900: (1) one 720 x 1280 video picture painted
-// into its box with the statistics box, the orb and both capture chips over it, at rest and
-// with the tray half-way through its fade (the picture at its faded opacity, the tray's card
-// through its fade); (2) one step of the orb's connecting pulse and (3) of its look,
-// each repainting only its own rectangle, and (4) one step of the edge tab's stretch or relax
-// over the picture's left edge: the counter `picture_px` is the area of the picture box
-// repainted for it.
+// into its box with the statistics box over the picture's top left corner, both capture chips
+// over its top right one and the orb over its right edge, at rest and with the tray half-way
+// through its fade (the picture at its faded opacity, the tray's card through its fade);
+// (2) one step of the orb's connecting pulse and (3) of its look, each repainting only its own
+// rectangle, and (4) one step of the edge tab's stretch or relax over the picture's left edge:
+// the counter `picture_px` is the area of the picture box repainted for it.
 #include "stream/video_renderer.h"
 #include "stream/video_tap.h"
 #include "theme/app_fonts.h"
@@ -45,6 +45,11 @@
     ControlOrb* orb = nullptr;
     ControlTray* tray = nullptr;
     VideoRenderer renderer;
+    // The picture's place in the window's coordinates, which the chrome is placed by. The box's
+    // own geometry is in those of the area around it, 10 px off both ways.
+    QRect picture;
+    // The statistics box, the orb and the capture chips: children of the window, like the area.
+    QList<QWidget*> chrome;
 
     explicit Scene(bool trayFading) {
         window.resize(1360, 900);
@@ -60,16 +65,25 @@
         stats->setLines({QStringLiteral("RTT 24 ms (ws ping)"), QStringLiteral("720×1280 · 30 FPS · 4.2 Mbps"),
                          QStringLiteral("jitter 3 ms · lost 0.0 %"), QStringLiteral("path direct")},
                         ConnectionQuality::excellent);
-        stats->move(18, 18);
+        // The chrome keeps to the picture's corners, not the window's: the picture spans only
+        // x 446 to 913 of the window's 1360, and chrome beside it would cost a frame nothing.
+        picture = box->geometry().translated(area->pos());
+        const int inset = ViewerScreen::overlayInset;
+        stats->move(picture.topLeft() + QPoint(inset, inset));
+        chrome.append(stats);
         orb = new ControlOrb([] {}, {}, &window);
         // Over the picture's right edge, as in a compact window.
-        orb->move(box->geometry().right() - ControlOrb::diameter, 400);
+        orb->move(picture.right() - ControlOrb::diameter, 400);
         orb->setState(ConnectionQuality::good, 90, true);
-        int top = 18;
+        chrome.append(orb);
+        const int chipsRight = picture.right() + 1 - inset;
+        int top = picture.top() + inset;
         for (const QString& label : {QStringLiteral("Camera on"), QStringLiteral("Microphone on")}) {
             auto* chip = new CaptureOnChip(label, [] {}, &window);
-            chip->setGeometry(1360 - 18 - chip->sizeHint().width(), top, chip->sizeHint().width(), chip->sizeHint().height());
-            top += chip->sizeHint().height() + 6;
+            const QSize size = chip->sizeHint();
+            chip->setGeometry(chipsRight - size.width(), top, size.width(), size.height());
+            top += size.height() + 6;
+            chrome.append(chip);
         }
         if (trayFading) {
             box->setOpacity(1 - (1 - ViewerScreen::trayDim) * 0.5);
@@ -88,10 +102,20 @@
         window.show();
         QApplication::processEvents();
     }
+
+    // Whether each piece of the chrome overlaps the picture, so that a frame repaints it too.
+    bool chromeOverPicture() const {
+        for (const QWidget* piece : chrome) {
+            if (!picture.intersects(piece->geometry())) return false;
+        }
+        return true;
+    }
 };
 
 void BM_ChromeFramePaint(benchmark::State& bench) {
     Scene scene(bench.range(0) != 0);
+    // No counter tells here that a piece went unpainted; after the error the loop does not run.
+    if (!scene.chromeOverPicture()) bench.SkipWithError("a piece of the chrome lies off the picture");
     const QImage picture = busyScreen(720, 1280);
     for (auto _ : bench) {
         scene.renderer.deliver(picture);
@@ -129,7 +153,7 @@
     Scene scene(false);
     auto* tab = new EdgeTab([] {}, {}, &scene.window);
     tab->setSide(ControlSide::left);
-    tab->move(scene.box->mapTo(&scene.window, QPoint(0, 0)).x(), 380);
+    tab->move(scene.picture.x(), 380);
     tab->show();
     scene.renderer.deliver(busyScreen(720, 1280));
     QApplication::processEvents();
